KorNurbsCurve::Create needs more scratch memory than its interpolation calls for. It copies the points into a separate array. It also stores 2 * degree + 1 values for each row of the system, although a row has at most degree + 1 nonzero ones, and it runs arithmetic over the zeros. Long point lists pay for this on every curve built. Reduce the scratch storage and the work so that both follow the nonzero basis values and the curve's own dimension. The resulting curves, the rejected inputs and the return values must stay as they are.

SolveCollocation builds one row per point, and row i holds the basis functions at parameter i * delta. Those functions come from a single span, so a row has order consecutive values that can be nonzero, starting at the column equal to the span index. The present band layout ignores where that run starts. It centres each row on the diagonal and reserves p columns on both sides, which gives a width of 2 * p + 1. For a cubic that is seven doubles per row, of which at least three are always zero.

Create adds a second cost. It copies all points into a std::vector of ON_3dPoint, clears the coordinates beyond dimension, solves in that vector and then copies the solution into result with SetCV. The vector exists only because the solver wants a right-hand side of its own. The control points of result have the same count and are already allocated before the solver runs. For a planar or one-dimensional curve, the solver also carries three coordinates through every step when only one or two matter.

The key question is whether elimination needs room outside the nonzero run of a row. Without pivoting, row i only has multiples of earlier rows k subtracted from it, where k is at least the first column of row i. Row k ends at first[k] + order. The parameters increase and the knots do not decrease, so the span index should not decrease from row to row, and row k ends no later than row i does. There is therefore no fill-in outside the order values that row i already has, and those values plus one integer for the starting column are enough.

That argument depends on ON_NurbsSpanIndex returning nondecreasing spans. I expect this from its contract, but the packed indexing would go out of a row's range if it ever failed. I therefore extend the existing span test to reject a span smaller than the previous one. The test that the diagonal lies inside the row stays, written as span + order <= i, which is the same condition as span + p < i.

Eliminating row by row suits this layout better than the present order, which takes a pivot and updates the rows below it. When row i is assembled, all rows above it are already reduced. I can evaluate the basis straight into the row's storage, subtract the earlier rows from column span up to i - 1, and check the pivot at once. This removes the separate basis buffer and the separate assembly pass, and the loop no longer visits rows whose entry in the pivot column is structurally zero. The skip for a zero factor stays, because a stored value can still be exactly zero, as in the last row.

For the right-hand side I let the solver work in place on the control points of the curve. Create fills them with the input points, the solver turns them into the solution, and CVSize() gives the number of doubles to process. The curve is non-rational here, so that number is the dimension. SetCV with a 3-D point drops the coordinates beyond the dimension, so the loop that sets them to zero has no purpose left. The alternative is to pack the band and keep the vector of points, but that would leave a redundant copy and the idle coordinates behind.

Take six points, degree 3 and knotDelta 1. The interior knots are 2 and 3, and the spans of the six rows are 0, 0, 1, 2, 2, 2. The present band holds 6 * 7 = 42 doubles, and the elimination computes 12 factors, several of them zero only because the entry lies outside the row's span. The packed rows hold 6 * 4 = 24 doubles and need 8 factors. With 100000 cubic points, the band and the point vector take 8.0 MB together, while the packed rows and their start columns take 3.6 MB with a four-byte int.

The numbers themselves must not move. Take three points with y values 4, 1, 0, degree 2 and knotDelta 1. The middle row is 0.25, 0.5, 0.25. Today the factor is 0.25, the right-hand side becomes 1 - 0.25 * 4 = 0, and dividing by the pivot 0.5 gives a middle control value of 0. The row-wise version computes the same factor, the same subtraction and the same division, and the control values are 4, 0, 0 in both cases.

This holds in general, because each entry receives the same subtractions in the same sequence of pivots. The terms that disappear are products with a structural zero. A compiler that fuses multiplication and addition could still round a last bit differently, so I would not promise bitwise equality on every platform. The pivot limit of 1e-14 is unchanged, and a pivot that fails it still makes the solver return false.

The rejection behaviour in Create needs some care. Every input point is still checked with IsValid() on all three coordinates, so a planar curve with an infinite z is still refused even though z is dropped. After the solve, each control point is read back with GetCV and checked, which catches an overflow as before. All of this happens on the local result, so the caller's curve is still only assigned at the very end and a failure leaves it untouched.

Nothing outside Create should notice the change. SolveCollocation sits in the unnamed namespace, so its new signature concerns only this file. Both <algorithm> and <vector> are still needed, the first for the std::min that limits the order and the second for the packed rows. The comment above the solver has to say that the control points are both input and output, since it currently speaks of rhs.

A test should pin down interpolation rather than storage. It should evaluate the curve at i * knotDelta and compare with the points within a tolerance, for degrees 1 to 5 and dimensions 1 to 3, since even and odd degrees place the knots differently. The smallest case of two points and a case where the degree is lowered to the point count minus one are worth including, because there one span covers all rows. The three-point example gives exact control values to compare with, and a planar curve with a non-finite z should still return 0 and leave the target curve alone.

@@ -27,48 +27,56 @@
     }
 }
 
-// Solves the banded system of the interpolation: row i holds the basis
-// functions at parameter i * delta, right-hand side the points. B-spline
+// Solves the banded system of the interpolation in place: the control points
+// of curve are the points to interpolate on entry and the solution on return.
+// Row i holds the basis functions at parameter i * delta. B-spline
 // collocation matrices are totally positive, so elimination without pivoting
-// is stable. The solution replaces rhs.
-bool SolveCollocation(const ON_NurbsCurve& curve, double delta, std::vector<ON_3dPoint>& rhs)
+// is stable.
+bool SolveCollocation(ON_NurbsCurve& curve, double delta)
 {
     const int n = curve.CVCount();
     const int order = curve.Order();
-    const int p = order - 1;
-    const int width = 2 * p + 1;
-    std::vector<double> band(size_t(n) * width, 0.0);
-    auto at = [&](int row, int col) -> double& { return band[size_t(row) * width + (col - row + p)]; };
+    const int dim = curve.CVSize();
+    // Row i stores the order values of its span, from column first[i] on. The
+    // spans never decrease, so a row ends no later than the rows below it and
+    // elimination fills nothing outside the stored values.
+    std::vector<int> first(n);
+    std::vector<double> rows(size_t(n) * order);
+    auto at = [&](int row, int col) -> double& { return rows[size_t(row) * order + (col - first[row])]; };
 
-    std::vector<double> basis(order);
     for (int i = 0; i < n; ++i) {
         const double t = i * delta;
         const int span = ON_NurbsSpanIndex(order, n, curve.m_knot, t, 0);
-        if (span < 0 || span > i || span + p < i)
+        if (span < 0 || span > i || span + order <= i || (i > 0 && span < first[i - 1]))
             return false;
-        if (!ON_EvaluateNurbsBasisDerivatives(order, curve.m_knot + span, t, 0, basis.data()))
+        first[i] = span;
+        if (!ON_EvaluateNurbsBasisDerivatives(order, curve.m_knot + span, t, 0, &at(i, span)))
             return false;
-        for (int k = 0; k < order; ++k)
-            at(i, span + k) = basis[k];
-    }
-    for (int i = 0; i < n; ++i) {
-        const double pivot = at(i, i);
-        if (!(std::fabs(pivot) > 1e-14))
-            return false;
-        for (int r = i + 1; r <= std::min(n - 1, i + p); ++r) {
-            const double factor = at(r, i) / pivot;
+        // The rows above are reduced already; what is left of the diagonal
+        // is not read again.
+        double* cv = curve.CV(i);
+        for (int k = span; k < i; ++k) {
+            const double factor = at(i, k) / at(k, k);
             if (factor == 0.0)
                 continue;
-            for (int c = i; c <= std::min(n - 1, i + p); ++c)
-                at(r, c) -= factor * at(i, c);
-            rhs[r] = rhs[r] + rhs[i] * -factor;
+            for (int c = k + 1; c < first[k] + order; ++c)
+                at(i, c) -= factor * at(k, c);
+            const double* above = curve.CV(k);
+            for (int d = 0; d < dim; ++d)
+                cv[d] -= factor * above[d];
         }
+        if (!(std::fabs(at(i, i)) > 1e-14))
+            return false;
     }
     for (int i = n - 1; i >= 0; --i) {
-        ON_3dPoint x = rhs[i];
-        for (int c = i + 1; c <= std::min(n - 1, i + p); ++c)
-            x = x + rhs[c] * -at(i, c);
-        rhs[i] = x / at(i, i);
+        double* cv = curve.CV(i);
+        for (int c = i + 1; c < first[i] + order; ++c) {
+            const double* below = curve.CV(c);
+            for (int d = 0; d < dim; ++d)
+                cv[d] -= at(i, c) * below[d];
+        }
+        for (int d = 0; d < dim; ++d)
+            cv[d] /= at(i, i);
     }
     return true;
 }
@@ -82,24 +90,24 @@
     if (n < 2 || degree < 1 || dimension < 1 || dimension > 3 || !(knotDelta > 0.0) ||
         !std::isfinite(knotDelta))
         return 0;
-    std::vector<ON_3dPoint> cv(points.Array(), points.Array() + n);
-    for (ON_3dPoint& p : cv) {
-        if (!p.IsValid())
+    for (int i = 0; i < n; ++i) {
+        if (!points[i].IsValid())
             return 0;
-        for (int d = dimension; d < 3; ++d)
-            p[d] = 0.0;
     }
     const int order = std::min(degree, n - 1) + 1;
     ON_NurbsCurve result;
     if (!result.Create(dimension, false, order, n))
         return 0;
+    // SetCV drops the coordinates beyond the dimension.
+    for (int i = 0; i < n; ++i)
+        result.SetCV(i, points[i]);
     SetAveragedKnots(result, n, knotDelta);
-    if (!SolveCollocation(result, knotDelta, cv))
+    if (!SolveCollocation(result, knotDelta))
         return 0;
     for (int i = 0; i < n; ++i) {
-        if (!cv[i].IsValid())
+        ON_3dPoint cv;
+        if (!result.GetCV(i, cv) || !cv.IsValid())
             return 0;
-        result.SetCV(i, cv[i]);
     }
     curve = std::move(result);
     return 1;
